A bitmap static whose template text gives its BITMAP resource by name makes plan_dialog refuse the whole dialog, even when the program carries that resource. Such a control should get its picture just as one that gives a number does, so that templates can use named bitmaps.

For an SS_BITMAP static, control_for returns std::nullopt as soon as item.text.number is empty, and bitmap_resource takes only a std::uint16_t. So only numbered bitmaps can be found. Yet a NameOrNumber carries either a text or a number for resource references, and find_resource takes either a resource's own name or the "#N" form. Both sides of the lookup already allow for names, and only this step in between drops them.

I want bitmap_resource to take the whole NameOrNumber, with a small helper that turns it into the string find_resource expects. A number still becomes "#" and its digits, and a text goes through utf16_to_utf8. The alternative is a second branch in control_for with its own lookup, but that would repeat the decoding and the failure handling for no gain. If a reference holds both, the number wins, so any item that has a number today is looked up exactly as before.

Take an item with the number 7: it is looked up as "#7" now and will be afterwards. An item whose text is u"HELP_LOGO" and which has no number is refused today before any lookup. With the change it is looked up as "HELP_LOGO", and the control gets the decoded picture if that resource exists. If the resource is missing or decode_dib fails, bitmap_resource returns nullptr and the dialog is still refused. An item with neither number nor text yields an empty name, which I reject before the lookup so that its refusal does not depend on how find_resource treats an empty string.

The existing control.text.clear() now matters more, because for a named bitmap control.text holds the resource name, which must not appear as a caption. A test should pin down a named bitmap that is found, with its picture set and its text empty, and an unknown name and an empty reference, both refused. The name is passed on in the case the template uses; whether find_resource ignores case still has to be checked.

@@ -12,9 +12,16 @@
 
 namespace {
 
-std::shared_ptr<Picture> bitmap_resource(std::uint16_t number) {
+// The name find_resource knows the resource by; empty when the reference names none.
+std::string resource_name(const NameOrNumber& reference) {
   // Resources with a number for a name are looked up as "#" and its decimal digits: 7 is "#7".
-  const std::string name = "#" + std::to_string(number);
+  if (reference.number) return "#" + std::to_string(*reference.number);
+  return utf16_to_utf8(reference.text);
+}
+
+std::shared_ptr<Picture> bitmap_resource(const NameOrNumber& reference) {
+  const std::string name = resource_name(reference);
+  if (name.empty()) return nullptr;
   const Resource* resource = find_resource("BITMAP", name.c_str());
   if (!resource) return nullptr;
   auto picture = std::make_shared<Picture>();
@@ -34,10 +41,10 @@
     // The masked bits hold one value, not separate flags, so they are compared whole.
     const std::uint32_t type = item.style & SS_TYPE_MASK;
     if (type == SS_BITMAP) {
-      if (!item.text.number) return std::nullopt;
       control.kind = ControlKind::STATIC_BITMAP;
-      control.bitmap = bitmap_resource(*item.text.number);
+      control.bitmap = bitmap_resource(item.text);
       if (!control.bitmap) return std::nullopt;
+      // The item's text, if it has one, is the bitmap's name and not a text to show.
       control.text.clear();
     } else if (type == 0 || type == SS_CENTER) {
       control.kind = ControlKind::STATIC_TEXT;
